When a run is stopped as unsound, the message gives the time but only says that a node overtook its neighbour or a value is no longer finite. The user cannot tell which of the two happened, where along the deposit it began, or whether it affects one spot or the whole profile, though the choice between a smaller time step and more nodes depends on that. The message should also name the kind of fault, the first node or cell concerned and how many are affected. The present wording and the decision to stop must stay as they are.

`MarkUnsound` builds one fixed text. Apart from `ms.TotalTime`, the text is the same for every failure: it offers two possible causes joined by "or", then the usual remedy. The check that leads to it knows more than that. `MoveAndResize` tests each position, each average velocity, each plug velocity, each cell width and each thickness, but it folds all the results into the single flag `bad`. By the time the user reads the message, the kind of fault and its place are lost.

That matters because the remedy names two different cures. One crossed pair of nodes near the front suggests a time step that is slightly too long. A velocity that is NaN at most nodes suggests that the run had already gone wrong more widely. The present message is identical in both cases, so the user has to open the profile and guess.

The information can be recovered without storing anything new. `StepUntilDone` calls `MarkUnsound` directly after `MoveNodes` returns false, so `XNode`, `Uavg`, `Uplug` and `DCell` still hold the values that failed. Testing them a second time at that moment finds the same faults. This needs no new member in `ModelState` and no change to the signature of either function.

The obvious alternative is to record the index inside the loops of `MoveAndResize`. I reject it because the flag is deliberately accumulated without branches, and these loops run at every step. Remembering a first index would put a branch or a select into both loops, to serve a message that is needed at most once per run. A scan after the failure costs a few passes over the arrays, and only when the run is ending anyway.

A second scan carries one risk: its conditions could drift away from those of the check, and the message would then find nothing. I therefore give the two conditions names, `SoundValue` and `SoundWidth`, and use them in both places. `SoundValue` is `std::fabs(v) <= DBL_MAX` and `SoundWidth` is `width > 0`, which are exactly the expressions negated today. A NaN still fails both, and the flag is still combined with `|=`, so `MoveNodes` returns the same answer for every state.

The order of the scan decides which fault is reported, because one fault causes others. If `Uavg[2]` is NaN, then `X[2]` becomes NaN through `X[i] = Ua[i] * delt + X[i]`, and the widths and thicknesses of cells 1 and 2 become NaN as well. Reporting the cell would blame a consequence. I look at the average velocity first, then the plug velocity, the position, the cell width and finally the thickness, and I report only the first kind that has a fault. This order also makes the width sentence honest: when it is reached, every position is finite, so a refused width really means that one node has reached or passed the next.

Take three nodes at 0, 1 and 2 with average velocities 0, 3 and 0 and `delt` 0.5, the plug velocities and cell volumes being finite. After the move the nodes lie at 0, 2.5 and 2, so the widths are 2.5 and -0.5 and the check fails. Today the user reads only the general text. With the change, the same text is followed by "First at cell 2 of 2: node 2 has reached or passed node 3 (cells affected: 1)."

For the other kind, take five nodes in good order where only `Uplug[3]` is NaN. The plug velocity does not enter the move, so all positions, widths and thicknesses remain finite, and the present message would send the user looking for an overtaken node that does not exist. The new sentence is "First at node 3 of 5: the plug velocity is not a finite number (nodes affected: 1)."

A width of exactly zero is refused by `width > 0` just as a negative one is, hence the wording "reached or passed". An infinite thickness can also occur in a cell that is still open, when the volume divided by a tiny positive width exceeds `DBL_MAX`. That is the last case in the scan, and its sentence names the two nodes on either side, since a user is more likely to think in nodes than in cells.

I report numbers of nodes and cells rather than a position in metres. The position may itself be the value that is not finite, and I do not want to rely on how `FormatPattern` treats NaN or enormous values. Plain integers through `std::to_string` avoid the question. The count is written as "nodes affected: 1", which reads correctly for any number without separate singular and plural forms.

The new sentence goes after the existing text instead of replacing part of it. Anything that looks for the present wording inside `ms.Unsound` still finds it unchanged, while a comparison with the whole string would notice the longer text, which is the intended difference. The message is probably also what `WriteClosingNote` puts at the end of both sheets as one text record, so I keep the added sentence on one line and free of commas and quotation marks.

`MarkUnsound` can in principle be called on a state that passes the check. `DescribeFault` then returns an empty string and the general text stands alone, exactly as today. With `NMax` and `NMaxless1` at zero the loops do not run at all, so a default `ModelState` is safe too. Runs without `CheckSoundness` take the `false` instance of `MoveAndResize`, where the tests stay behind `if constexpr`, so nothing is added to their loops.

A test should pin down one failure of each kind, calling `MoveNodes` and then `MarkUnsound`, and compare the end of `ms.Unsound` with the expected sentence. The NaN in `Uavg[2]` deserves its own case, because it shows that the velocity is named and not the cells it spoils. Two crossed pairs should give the lower cell number and a count of 2. A sound state should give exactly the present text, and every case should leave `ms.StopRun` set.

@@ -3,7 +3,7 @@
  * fault of a run. StepUntilDone calls UpdateGeometry, the sweep, TestOutOfGas and MoveNodes in
  * that order, then ServeOutputs when a front row is due. They all work on the one ModelState,
  * where cell j lies between nodes j and j + 1, and they ask for the end of the run through
- * StopRun.
+ * StopRun. The message of a run stopped as unsound names the first bad node or cell.
  */
 #include "core/Stepping.h"
 
@@ -44,6 +44,36 @@
   ms.StopRun = true;
 }
 
+// The two demands of the soundness check. MoveAndResize tests them at every step and DescribeFault
+// once more after a failure, so that the message finds whatever stopped the run. A NaN fails every
+// comparison, so both refuse it too.
+bool SoundValue(double v) { return std::fabs(v) <= DBL_MAX; }
+bool SoundWidth(double width) { return width > 0; }
+
+// The places where one demand fails: the lowest index and how many there are.
+struct FaultTally {
+  int first = 0;
+  int count = 0;
+};
+
+template <class Sound>
+FaultTally TallyFaults(int n, Sound sound) {
+  FaultTally t;
+  for (int i = 1; i <= n; ++i) {
+    if (sound(i)) continue;
+    if (t.count == 0) t.first = i;
+    ++t.count;
+  }
+  return t;
+}
+
+// `place` is "node" or "cell", and `n` is how many of them the run has.
+std::string FaultSentence(const std::string& place, const FaultTally& t, int n,
+                          const std::string& what) {
+  return "First at " + place + " " + std::to_string(t.first) + " of " + std::to_string(n) + ": " +
+         what + " (" + place + "s affected: " + std::to_string(t.count) + ").";
+}
+
 template <bool kCheck>
 bool MoveAndResize(ModelState& ms) {
   const int N = ms.NMax;
@@ -52,16 +82,17 @@
   const View1 X = ViewOf(ms.XNode), Ua = ViewOf(ms.Uavg), Up = ViewOf(ms.Uplug);
   const View1 UaO = ViewOf(ms.UavgOld), UpO = ViewOf(ms.UplugOld);
   const View1 DC = ViewOf(ms.DCell), Vol = ViewOf(ms.VolCell);
-  // Accumulated without branches: NaN fails every comparison, so !(|v| <= max) catches it too.
+  // Accumulated without branches; where the fault lies is worked out only after a failure, by
+  // DescribeFault.
   bool bad = false;
   for (int i = 1; i <= N; ++i) {
     X[i] = Ua[i] * delt + X[i];
     UaO[i] = Ua[i];
     UpO[i] = Up[i];
     if constexpr (kCheck) {
-      bad |= !(std::fabs(X[i]) <= DBL_MAX);
-      bad |= !(std::fabs(Ua[i]) <= DBL_MAX);
-      bad |= !(std::fabs(Up[i]) <= DBL_MAX);
+      bad |= !SoundValue(X[i]);
+      bad |= !SoundValue(Ua[i]);
+      bad |= !SoundValue(Up[i]);
     }
   }
   // Needs all nodes moved first, as a width takes both ends. The cell's volume is kept, so a
@@ -70,11 +101,49 @@
     const double width = X[j + 1] - X[j];
     DC[j] = Vol[j] / width;
     if constexpr (kCheck) {
-      bad |= !(width > 0);
-      bad |= !(std::fabs(DC[j]) <= DBL_MAX);
+      bad |= !SoundWidth(width);
+      bad |= !SoundValue(DC[j]);
     }
   }
   return !bad;
+}
+
+// Where and how the soundness check failed, as one sentence; empty when the state passes it.
+// The order is that of cause and effect: velocities move the nodes, nodes bound the cells, and
+// widths give the thicknesses. Only the first kind of fault is told, as the later ones may be
+// mere consequences. No commas or quotes, as the text may end up as one record of a sheet.
+std::string DescribeFault(ModelState& ms) {
+  const int N = ms.NMax;
+  const int c = ms.NMaxless1;
+  const View1 X = ViewOf(ms.XNode), DC = ViewOf(ms.DCell);
+  const struct {
+    const char* name;
+    View1 values;
+  } atNodes[] = {
+      {"the average velocity", ViewOf(ms.Uavg)},
+      {"the plug velocity", ViewOf(ms.Uplug)},
+      {"the position", X},
+  };
+  for (const auto& q : atNodes) {
+    const FaultTally t = TallyFaults(N, [&](int i) { return SoundValue(q.values[i]); });
+    if (t.count > 0) {
+      return FaultSentence("node", t, N, std::string(q.name) + " is not a finite number");
+    }
+  }
+  // All positions are finite here, so a refused width means nodes out of order.
+  const FaultTally closed = TallyFaults(c, [&](int j) { return SoundWidth(X[j + 1] - X[j]); });
+  if (closed.count > 0) {
+    return FaultSentence("cell", closed, c,
+                         "node " + std::to_string(closed.first) + " has reached or passed node " +
+                             std::to_string(closed.first + 1));
+  }
+  const FaultTally thick = TallyFaults(c, [&](int j) { return SoundValue(DC[j]); });
+  if (thick.count > 0) {
+    return FaultSentence("cell", thick, c,
+                         "the thickness between nodes " + std::to_string(thick.first) + " and " +
+                             std::to_string(thick.first + 1) + " is not a finite number");
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,6 +171,8 @@
   ms.Unsound = "Run became unstable at " + FormatPattern(ms.TotalTime, "#0.0000") +
                " min: a node overtook its neighbour or a value is no longer a finite number.  "
                "A smaller time step (try Calculate Time Step) or more nodes is the usual remedy.";
+  const std::string fault = DescribeFault(ms);
+  if (!fault.empty()) ms.Unsound += "  " + fault;
   ms.StopRun = true;
 }
 
